The CANlib fake cannot show a channel in trouble. canReadStatus and canReadErrorCounters return success but write nothing through their pointers, and a receive queue grows without bound. Tests therefore cannot exercise bus-off, rising error counters or lost frames.

Tests should be able to set a channel's status flags and its transmit and receive error counters with fake_canlib_set_errors, and bound its queue with fake_canlib_set_rx_limit. Both read functions should report that state, including overruns, and refuse an unknown handle. Bus-off should take the channel off the bus, and going bus-on again should clear the errors. By default there are no errors and no limit.

canReadStatus and canReadErrorCounters are stubs today. Each takes its parameters unnamed, records the call and returns 0 unless a test forces another result. Success tells the caller that the output variables are filled, yet nothing is written to them, so whatever the caller had there before passes for the answer. A test can count these calls or make them fail, but it cannot make them report anything.

The receive side has a similar gap. Deliver pushes a frame onto the queue of every bus-on channel except the sender, and the inject function pushes straight onto the queue of the channel it is given. Neither looks at the queue's length, so a reader that falls behind never loses a frame. Overruns are the third value that canReadErrorCounters is meant to return, so the two gaps belong together: a status report without a way to cause an overrun would be half a feature.

Forcing results through the call record does not solve this. Force replaces an entry point's return value, and that is right for a library call that fails. A channel in bus-off is different, because the call succeeds and the bad news is in the output. That state belongs in Channel, next to busOn and rx, so that two channels can be in different conditions at once.

I add status, txErrors, rxErrors, overruns and rxLimit to Channel, each starting at zero. A zero rxLimit means no limit, so a test that never touches the new controls keeps an unbounded queue. The limit check goes into a small Receive method on Channel, and both Deliver and the inject function call it. If I put the check only in Deliver, a test that fills the queue by injection would bypass the limit, which would be a surprise to whoever writes it.

When the queue is full, Receive drops the arriving frame and increments overruns. Dropping the oldest frame instead would also be possible, but keeping what is already queued is simpler to reason about: the test reads back the first frames in order and then finds the queue empty. canReadStatus derives kStatSwOverrun from a non-zero overruns count instead of storing the flag in status. That way the flag and the counter cannot disagree after a loss, and setting other flags later does not erase it.

For bus-off, setting a flag is not enough. A channel that reports bus-off while Deliver still hands it frames would contradict itself, so fake_canlib_set_errors also clears busOn when the flags contain kStatBusOff. Deliver already skips channels whose busOn is false, so reception stops without a further condition. Writing on such a channel is probably refused as well, since an off-bus channel should not be able to send. Other flags, such as a warning, leave busOn alone.

Recovery happens in canBusOn. At present it sets busOn to true when the recorded result is 0. I make it act only when the channel is not yet on the bus, and then it also calls ClearErrors, which zeroes the flags, the two counters and overruns. A forced failure still changes nothing, so a test can check that a failed restart leaves the error state in place. Calling canBusOn on a channel that is already on the bus does not wipe a warning state either, which matters if two handles share one channel.

One consequence is worth stating in the comment on the control function. Errors that a test sets on a channel before it first goes bus-on are cleared by that very canBusOn, so the test has to set them afterwards. I prefer this to keeping them, because a restart that never clears bus-off would make recovery untestable. The limit and the queued frames are not errors, so ClearErrors leaves both alone.

Both read functions now look up the handle and return kErrParam when it is unknown, as canBusOn does. Today they answer 0 for any handle, which would be misleading once they report per-channel data. A forced result is checked first and returned without writing anything. Each output pointer is written only if it is not null, so a caller may ask for just one counter.

Take a caller that sets its flags variable to 0x55 and calls canReadStatus on an open handle. Under the present lines it gets 0 back and still holds 0x55. Under the new lines it gets 0 back and holds 0, because the channel has no errors. After fake_canlib_set_errors(0, 0x2, 255, 12) on that channel, the same call yields 0x2, and canReadErrorCounters yields 255, 12 and 0. After a successful canBusOn, all of these values read 0 and the channel hears the bus again.

For the queue, suppose a test sets a limit of 2 on an empty channel and injects three frames. Without a limit, as now, all three are queued. With it, the first two are queued, the third is lost and overruns is 1, so canReadStatus reports 0x400 and the third counter reads 1. Reading one frame makes room for the next, while the count stays at 1 until the channel goes from off to on. A negative limit is treated as 0. Frames that canRead makes up never enter the queue, so the limit does not concern them, and the comment says so.

Tests should pin down these two sequences, the unknown handle, and the default state in which every value reads 0. They should also check that a bus-off channel receives nothing while its neighbour still does, and that a forced canBusOn failure keeps the errors. The one risk I see is a test that calls either read function with a closed handle and expects 0. That is unlikely but still has to be checked. The names of the existing entry points and their parameter types stay as they are, so binding through dlsym is unaffected.

@@ -21,6 +21,9 @@
 constexpr unsigned kMsgExt = 4;  // canMSG_EXT
 constexpr int kFirstHandle = 10; // handles differ from channel numbers on purpose
 
+constexpr unsigned long kStatBusOff = 0x2;      // canSTAT_BUS_OFF
+constexpr unsigned long kStatSwOverrun = 0x400; // canSTAT_SW_OVERRUN
+
 struct Received {
     fake::Frame frame;
     unsigned long time = 0;
@@ -33,6 +36,27 @@
     std::deque<Received> rx;
     std::vector<fake::Frame> sent;
     long generate = 0; // frames canRead makes up before the queue is read
+
+    unsigned long status = 0; // flags for canReadStatus, set by the test
+    unsigned txErrors = 0;
+    unsigned rxErrors = 0;
+    unsigned overruns = 0; // frames lost because the queue was full
+    size_t rxLimit = 0;    // frames the queue holds; 0: no limit
+
+    /* Queue a frame, or count it as lost when the queue is full. */
+    void Receive(const Received& m) {
+        if (rxLimit != 0 && rx.size() >= rxLimit)
+            ++overruns;
+        else
+            rx.push_back(m);
+    }
+
+    void ClearErrors() {
+        status = 0;
+        txErrors = 0;
+        rxErrors = 0;
+        overruns = 0;
+    }
 };
 
 struct Fake {
@@ -68,7 +92,7 @@
 
     void Deliver(const fake::Frame& f, const Channel* except) {
         for (Channel& c : channels) {
-            if (&c != except && c.busOn) c.rx.push_back({f, timeMs});
+            if (&c != except && c.busOn) c.Receive({f, timeMs});
         }
     }
 };
@@ -147,7 +171,10 @@
     const int r = F().calls.Call("canBusOn", Args({handle}), 0);
     Channel* c = F().ChannelOf(handle);
     if (!c) return kErrParam;
-    if (r == 0) c->busOn = true;
+    if (r == 0 && !c->busOn) {
+        c->busOn = true;
+        c->ClearErrors();
+    }
     return r;
 }
 
@@ -195,14 +222,26 @@
     return F().calls.Call("canAccept", {}, 0);
 }
 
-FAKE_EXPORT int canReadStatus(int, unsigned long*) {
-    std::lock_guard<std::mutex> hold(F().lock);
-    return F().calls.Call("canReadStatus", {}, 0);
-}
-
-FAKE_EXPORT int canReadErrorCounters(int, unsigned*, unsigned*, unsigned*) {
-    std::lock_guard<std::mutex> hold(F().lock);
-    return F().calls.Call("canReadErrorCounters", {}, 0);
+FAKE_EXPORT int canReadStatus(int handle, unsigned long* flags) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    const int r = F().calls.Call("canReadStatus", {}, 0);
+    const Channel* c = F().ChannelOf(handle);
+    if (r != 0) return r;
+    if (!c) return kErrParam;
+    if (flags) *flags = c->status | (c->overruns > 0 ? kStatSwOverrun : 0);
+    return 0;
+}
+
+FAKE_EXPORT int canReadErrorCounters(int handle, unsigned* tx, unsigned* rx, unsigned* overruns) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    const int r = F().calls.Call("canReadErrorCounters", {}, 0);
+    const Channel* c = F().ChannelOf(handle);
+    if (r != 0) return r;
+    if (!c) return kErrParam;
+    if (tx) *tx = c->txErrors;
+    if (rx) *rx = c->rxErrors;
+    if (overruns) *overruns = c->overruns;
+    return 0;
 }
 
 #ifndef FAKE_CANLIB_OMIT_WRITE
@@ -316,7 +355,7 @@
     m.frame.dlc = static_cast<uint8_t>(dlc);
     if (data) std::memcpy(m.frame.data.data(), data, dlc > 8 ? 8 : dlc);
     m.time = time;
-    F().channels.at(static_cast<size_t>(channel)).rx.push_back(m);
+    F().channels.at(static_cast<size_t>(channel)).Receive(m);
 }
 
 FAKE_EXPORT int fake_canlib_pending(int channel) {
@@ -350,6 +389,30 @@
     F().channels.at(static_cast<size_t>(channel)).generate = count;
 }
 
+/* Put channel into an error state: canReadStatus reports the flags in
+ * status, canReadErrorCounters the counters tx and rx. canSTAT_BUS_OFF
+ * among the flags also takes the channel off the bus. The state is cleared
+ * when the channel next goes from off the bus to bus-on, so set it after
+ * canBusOn. */
+FAKE_EXPORT void fake_canlib_set_errors(int channel, unsigned long status, unsigned tx,
+                                        unsigned rx) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    Channel& c = F().channels.at(static_cast<size_t>(channel));
+    c.status = status;
+    c.txErrors = tx;
+    c.rxErrors = rx;
+    if (status & kStatBusOff) c.busOn = false;
+}
+
+/* Let the receive queue of channel hold at most limit frames (0: no limit,
+ * the default). A frame that finds it full is lost and counted as an
+ * overrun; frames that canRead makes up are not queued and do not count. */
+FAKE_EXPORT void fake_canlib_set_rx_limit(int channel, int limit) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    F().channels.at(static_cast<size_t>(channel)).rxLimit =
+        static_cast<size_t>(limit < 0 ? 0 : limit);
+}
+
 /* Keep every written frame for fake_canlib_sent (default) or only count. */
 FAKE_EXPORT void fake_canlib_keep_sent(int keep) {
     std::lock_guard<std::mutex> hold(F().lock);
